While a column is being sized by dragging its edge in the grid, there is no way to back out: the user has to steer the mouse back to where the drag began. Pressing Escape during the drag should end the sizing and give the column back the width it had at the press, without also dismissing the dialog. When no column is being sized, Escape should act as it does today.

When a press lands on a column edge, MouseDown stores the column in FSizingCol, the mouse position in FSizingStart and the column's width in FSizingWidth. That last field already holds what a cancel needs, but no key makes use of it. WantsKey is true for VK_TAB with goTabs and for nothing else, and the switch in KeyDown has no case for Escape, so the key ends at the default return.

Two things therefore have to change together. KeyDown needs a case that ends the sizing and restores the width, and WantsKey has to claim the key during a drag. Without the second part, the form would probably take Escape first, and since Escape presses a form's Cancel button, a user who wanted to undo a drag could lose the whole dialog. The claim has to depend on FSizingCol: a grid that always wanted Escape would stop it from closing dialogs whenever the grid has the focus. For VK_TAB the answer remains the same test of goTabs.

Take a column 64 wide that has been dragged down to 10. Under the present lines WantsKey(VK_ESCAPE) is false, and a KeyDown that does receive the key returns with the width still 10 and FSizingCol still set. With the change WantsKey(VK_ESCAPE) is true, KeyDown sets FSizingCol to -1, and SetColWidths brings the column back to 64. If Escape comes while FSizingCol is -1, WantsKey answers false and KeyDown returns without doing anything, as it does now.

I restore the width through SetColWidths rather than writing to the sizes directly, because that is the setter that should handle the repaint and the scroll limits. It throws for a column outside the grid, so I compare the index with ColCount() first: a program could reduce the number of columns in the middle of a drag, and a cancel should not raise an exception then. FSizingCol is cleared before the width is set, so the sizing is over whatever follows. The mouse button is still down at that point, but with FSizingCol at -1 later moves should leave the width alone. Only the width comes back: if narrowing the column made the grid scroll, the first column shown is not restored, since the press does not record it and doing so would need another field.

A test should press on an edge with goColSizing set, move the mouse, send VK_ESCAPE, and check that ColWidths gives the width from before the press. It should then move the mouse again before releasing the button and expect no further change. A second case should check that Escape still reaches the form when no sizing is under way, and a third that Tab behaves the same with and without goTabs. The comment in MouseDown that explains why the width is kept should also mention this second use.

@@ -576,7 +576,8 @@
             FSizingCol = sizing;
             FSizingStart = x;
             // The width at the press is kept because MouseMove works out each new width from it,
-            // not from the width of the move before.
+            // not from the width of the move before, and because Escape gives it back to the
+            // column.
             FSizingWidth = FColWidths[sizing];
         } else {
             // The selection moves before the handlers hear of the press.
@@ -609,7 +610,14 @@
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
-bool TCustomGrid::WantsKey(uint16_t key) const { return key == VK_TAB && FOptions.Contains(goTabs); }
+bool TCustomGrid::WantsKey(uint16_t key) const
+{
+    // Escape is the grid's own only while a column is being sized; at any other time it is left
+    // to the form, where it may press the Cancel button.
+    if (key == VK_ESCAPE)
+        return FSizingCol >= 0;
+    return key == VK_TAB && FOptions.Contains(goTabs);
+}
 
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift)
 {
@@ -649,6 +657,17 @@
         // Tab does not wrap to another row: the clamp below holds it at the first or last column.
         col += shift.Contains(ssShift) ? -1 : 1;
         break;
+    case VK_ESCAPE:
+        // Gives up the sizing of a column: it takes back the width it had at the press, and the
+        // moves that follow with the button still down no longer change it.
+        if (FSizingCol >= 0) {
+            const int32_t sizing = FSizingCol;
+            FSizingCol = -1;
+            // The column may have gone since the press, if the program lowered ColCount.
+            if (sizing < ColCount())
+                SetColWidths(sizing, FSizingWidth);
+        }
+        return;
     default: return;
     }
     // Moves past an end stop at it: in ten rows, page down by 3 from row 8 gives 11, which becomes
